The end-of-file checks for the section file reader let real mistakes through. The expected argument and state at the end match what the last line already gave, so clearing the argument or leaving the state alone goes unnoticed. The version test also ignores whether GetLine reports a line or the end. These tests should catch such mistakes, because callers rely on that contract.

The end-of-file test opens a file holding "Value=\n", reads its one line, and then expects the next GetLine to fail. After that failure it checks that the state is SF_NOCONTINUE, that command is still "Value" and that the line number is still 1. The content is the weak point. "Value=" is a key=value line, so the state is already SF_NOCONTINUE before the end is reached, and the check cannot tell whether the end sets it. The argument is empty from the start and is not checked afterwards. CSpecFile documents that command and argument are both left as they were at the end, and that the end counts as SF_NOCONTINUE, so half of this contract is untested.

Different last lines bring out the difference. With "Value=1\n" the delivered argument is "1", and it must still be "1" after the failing call. A reader that cleared argument at the end would pass the present test, since "" stays "", but it would fail here. With "1:5\n" the line has no '=', so it is delivered with SF_OK, which is 0. The failing call must then give SF_NOCONTINUE, which is 2. A reader that forgot to update its state would report 0 and be caught, whereas with "Value=" it reports 2 either way.

I keep "Value=\n" as the first case, because a last line with an empty argument is still worth reading, and I run the same steps over all three contents. Comparing whole Line values suits this, since a Line already holds command, argument, state and number. I compare once after the line is delivered, which confirms the starting state, and once after the failing call, where the state alone may differ. Simply swapping the content for "Value=1\n" would be shorter, but it would leave the state check as empty as it is now. UngetLine at the end followed by another failing GetLine stays in every case, and each case closes the file before the next one opens.

The version test has a related gap. After IsVersionOK it clears command, calls GetLine and compares command with c.next, but it discards the return value. Its comment claims that an empty command proves nothing was delivered. That is not quite so: a GetLine that returned 0 at the end without touching command would leave "" and still match. I therefore also expect success exactly when c.next is not empty. For a next command of "Label" the call has to return 0, and for "" it has to return non-zero. The clearing stays, because a failed call would otherwise leave the earlier command in place, and the comment has to say what is now checked.

Only tests change, and every new expectation follows from the documented behaviour of GetLine and GetState. I leave out a file that ends in blank or comment lines, because how the line number behaves after those lines are skipped at the end still has to be checked against the reader.

@@ -91,17 +91,30 @@
 }
 
 TEST_F(SpecFileTest, EndOfFileLeavesTheLastLineAndCannotContinue) {
-  OpenText("Value=\n");
-  CVornString command, argument;
-  // After the failing call below, command and line number still hold the last line delivered,
-  // "Value" and 1.
-  ASSERT_EQ(file.GetLine(command, argument), 0);
-  EXPECT_NE(file.GetLine(command, argument), 0);
-  EXPECT_EQ(file.GetState(), CSpecFile::SF_NOCONTINUE);
-  EXPECT_EQ(command, "Value");
-  EXPECT_EQ(file.GetLineNumber(), 1);
-  file.UngetLine();  // nothing to give back at the end
-  EXPECT_NE(file.GetLine(command, argument), 0);
+  struct Case {
+    std::string content;
+    Line last;  // the one line of content, as delivered
+  };
+  // "1:5" is delivered with SF_OK, so there SF_NOCONTINUE can only come from the end itself.
+  const std::vector<Case> cases = {
+      {"Value=\n", {"Value", "", CSpecFile::SF_NOCONTINUE, 1}},
+      {"Value=1\n", {"Value", "1", CSpecFile::SF_NOCONTINUE, 1}},
+      {"1:5\n", {"1:5", "", CSpecFile::SF_OK, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    OpenText(c.content);
+    CVornString command, argument;
+    ASSERT_EQ(file.GetLine(command, argument), 0);
+    EXPECT_EQ((Line{command, argument, file.GetState(), file.GetLineNumber()}), c.last);
+    EXPECT_NE(file.GetLine(command, argument), 0);
+    // The failing call may change the state alone; the rest still describes the last line.
+    EXPECT_EQ((Line{command, argument, file.GetState(), file.GetLineNumber()}),
+              (Line{c.last.command, c.last.argument, CSpecFile::SF_NOCONTINUE, c.last.number}));
+    file.UngetLine();  // nothing to give back at the end
+    EXPECT_NE(file.GetLine(command, argument), 0);
+    file.Close();
+  }
 }
 
 TEST_F(SpecFileTest, UngetLineDeliversTheSameLineAgain) {
@@ -159,10 +172,10 @@
     CVornString command, argument;
     ASSERT_EQ(file.GetLine(command, argument), 0);
     EXPECT_EQ(file.IsVersionOK("ORVA 4.1"), c.ok);
-    // Cleared because a failed GetLine leaves the previous command, so the empty expectation for
-    // the last case proves nothing was delivered.
+    // An empty next stands for the end of the file, which GetLine has to report. Cleared because
+    // a failed GetLine leaves the previous command.
     command.clear();
-    file.GetLine(command, argument);
+    EXPECT_EQ(file.GetLine(command, argument) == 0, !c.next.empty());
     EXPECT_EQ(command, c.next);
     file.Close();
   }
